Extracting a sub-image writes out each zero byte of its region, so long runs of padding take up real space in the target. The targets of PACKET_UnpackFile are in /tmp, which is probably held in memory on these devices, and memory is scarce during an update. Extraction into a regular file should leave long zero runs unallocated where the file system supports that. The extracted file must still read back byte for byte the same and have the same size, including when the region ends in zeros. Targets that are not regular files must receive the bytes as they do today.

The copy loop in UnpackRegion reads a chunk of the package and passes all n bytes of it to UPDATE_WriteAll, whatever they contain. A zero byte therefore costs as much in the target as any other byte. Both public unpack functions go through this loop, so the place to act is here and not in either of the two callers of UnpackRegion.

The cost matters because PACKET_UnpackFile writes to fixed names in /tmp. On a small device /tmp is probably a memory file system, so padding in an image is paid for in memory while the update is running. The boot logo is one image that the installer extracts this way. How much is saved depends on the package: an image that is compressed throughout gains nothing, while one padded with zeros to a partition size gains the whole padding.

A file with holes is the natural answer. If I move the file position forward over a zero run and write only the rest, the skipped range reads back as zeros and a file system with hole support allocates nothing for it. Where holes are not supported, the file system fills the gap itself, and the result is still correct. The alternative of writing everything and punching holes afterwards would need the full space first, which is exactly the peak I want to avoid.

The unit of the decision is 4096 bytes, the usual page and block size. A smaller unit could not free anything on most file systems and would only add system calls. I also do not want one write per 4096 bytes in an image without padding, so WriteSparse joins neighbouring blocks of the same kind into one run. A chunk without a zero block still goes out in a single UPDATE_WriteAll call, as it does now. The added work is the zero test, and for most data blocks that test stops within the first few bytes.

Take a region of 12288 bytes with 4096 bytes of data, 4096 zeros and 4096 bytes of data, and assume that it arrives in one read. Today the loop makes one write of 12288 bytes and the target occupies all of it. With the new code it writes 4096 bytes, seeks 4096 bytes forward and writes the last 4096 bytes. The size is 12288 in both cases and the contents are equal, but the middle block need not be allocated.

The end of the region needs separate care, because a seek alone does not extend a file. For a region of 5000 zero bytes the present code writes 5000 bytes. The new code sees one zero block of 4096 bytes and one of 904 bytes, seeks 5000 bytes forward and writes nothing, so without a further step the target would be empty. After the loop I therefore read the current position and call ftruncate with it, which gives the target its size of 5000. When the region ends in data, ftruncate sets the size that the file already has. For a length of zero the position is 0 and the target stays empty. Using the position and not ulFileLength also keeps the early stop at n == 0 right: a package that ends inside the region gives a target of the bytes actually copied, as before.

Skipping is safe only where an untouched range is known to read as zeros. That holds for a regular file that starts empty, but not for a block device, which would keep its old contents, and a pipe cannot seek at all. PACKET_UnpackInto opens whatever name it is given, and the package tool passes its output path to it, so such targets are possible. I check the opened descriptor with fstat and use the sparse path only for S_ISREG. Any other target, or a failed fstat, gets the plain write.

For an existing regular file, PACKET_UnpackInto already passes O_TRUNC, so no old bytes can show through a hole. That flag now matters for correctness and not just for the final length, and I note this in the comment beside it so that nobody drops it later. PACKET_UnpackFile creates its target anew through UPDATE_CreateTmpFile, so it starts empty as well.

Errors keep their present form. A failed seek or write inside WriteSparse returns false and reaches the same "write new file fail" message and the same -1, and a failed ftruncate is reported in the same way. One difference is that a program which later writes into a hole needs space at that moment. The extracted images are probably only read or executed, but that should be checked for any target that is modified in place.

A test should compare contents and size for zeros at the start, in the middle and at the end, for a region consisting only of zeros whose length is not a multiple of 4096, and for a package that ends inside a zero run. Refilling an existing file that held non-zero bytes pins down the truncation, and extracting into a pipe pins down the plain path. A check of st_blocks would show the saving, but it depends on the file system, so I would limit it to one known to support holes.

@@ -2,7 +2,8 @@
  * Reads and writes the package format: the directory of sub-images, the regions they describe and
  * the '$'-separated head text. PACKET_ReadDirectory turns the stored records into an array that
  * callers query through PACKET_GetEntry, and an entry's offset and length then drive the two
- * unpack functions, which share one copy loop. Numbers are stored with the low byte first and
+ * unpack functions, which share one copy loop. In a regular target file that loop leaves zero
+ * blocks as holes, so padding takes no space there. Numbers are stored with the low byte first and
  * converted byte by byte. The head functions work on text already in memory and change it in
  * place.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +176,43 @@
 
 namespace {
 
+// Zero runs are looked for in steps of this size, the usual page and block size: a smaller hole
+// would free nothing.
+constexpr std::size_t HOLE_BLOCK_SIZE = 4096;
+
+// Whether the block at pucData, cut to the ulLeft (at least 1) bytes that remain, is all zeros.
+bool IsZeroBlock(const unsigned char *pucData, std::size_t ulLeft)
+{
+    // The first byte is zero and every byte equals the one after it.
+    std::size_t ulSize = std::min(HOLE_BLOCK_SIZE, ulLeft);
+    return pucData[0] == 0 && std::memcmp(pucData, pucData + 1, ulSize - 1) == 0;
+}
+
+// Writes ulLen bytes at the file position, seeking over zero blocks. The file must be a regular
+// one without old contents ahead. A hole at the end does not extend the file: the caller sets
+// the final size.
+bool WriteSparse(int iFd, const unsigned char *pucData, std::size_t ulLen)
+{
+    std::size_t ulAt = 0;
+    while (ulAt < ulLen) {
+        // Neighbouring blocks of one kind form one run, so data without holes is one write.
+        const bool bHole = IsZeroBlock(pucData + ulAt, ulLen - ulAt);
+        std::size_t ulEnd = ulAt;
+        do {
+            ulEnd += std::min(HOLE_BLOCK_SIZE, ulLen - ulEnd);
+        } while (ulEnd < ulLen && IsZeroBlock(pucData + ulEnd, ulLen - ulEnd) == bHole);
+        if (bHole) {
+            if (::lseek(iFd, static_cast<off_t>(ulEnd - ulAt), SEEK_CUR) < 0) {
+                return false;
+            }
+        } else if (!UPDATE_WriteAll(iFd, pucData + ulAt, ulEnd - ulAt)) {
+            return false;
+        }
+        ulAt = ulEnd;
+    }
+    return true;
+}
+
 // Copies the region of the package into the target that fnOpen opens (a descriptor, or -1).
 template <typename OPEN_F>
 int UnpackRegion(const char *pszBinFile, std::uint32_t ulFileOffset, std::uint32_t ulFileLength,
@@ -205,6 +244,9 @@
         UPDATE_LOG("open pszUnpackFileName file:%s. fail\n", pszUnpackFileName);
         return -1;
     }
+    // A skipped range reads as zeros only in a regular file; a device or pipe gets every byte.
+    struct stat stOut = {};
+    const bool bSparse = ::fstat(fdOut.get(), &stOut) == 0 && S_ISREG(stOut.st_mode);
     // A length of zero skips the loop and leaves an empty target. The last block is cut to what
     // remains, so bytes of the following sub-image are not copied.
     std::uint32_t ulLeft = ulFileLength;
@@ -218,11 +260,21 @@
         if (n == 0) {
             break;
         }
-        if (!UPDATE_WriteAll(fdOut.get(), pucBuf.get(), static_cast<std::size_t>(n))) {
+        const std::size_t ulGot = static_cast<std::size_t>(n);
+        if (!(bSparse ? WriteSparse(fdOut.get(), pucBuf.get(), ulGot)
+                      : UPDATE_WriteAll(fdOut.get(), pucBuf.get(), ulGot))) {
             UPDATE_LOG("write new file fail");
             return -1;
         }
         ulLeft -= static_cast<std::uint32_t>(n);
+    }
+    if (bSparse) {
+        // The position counts a hole at the end, which the file size does not include yet.
+        off_t llEnd = ::lseek(fdOut.get(), 0, SEEK_CUR);
+        if (llEnd < 0 || ::ftruncate(fdOut.get(), llEnd) < 0) {
+            UPDATE_LOG("write new file fail");
+            return -1;
+        }
     }
     return 0;
 }
@@ -241,7 +293,8 @@
                       const char *pszUnpackFileName)
 {
     // Unlike PACKET_UnpackFile, this opens the name directly and truncates a file that is already
-    // there, so the existing file is refilled and not replaced by a new one.
+    // there, so the existing file is refilled and not replaced by a new one. The copy loop relies
+    // on the truncation: old contents would show through the holes it leaves.
     return UnpackRegion(pszBinFile, ulFileOffset, ulFileLength, pszUnpackFileName, [&] {
         return ::open(pszUnpackFileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
     });
